When several items are selected and a tool strip popover opens, its controls show the first selected item's values. Nothing tells the user that the other items hold something else, so one small change can flatten differences they did not know about. Each control in the popovers, including the colour buttons, the location grid and the effect pop-up, should show visibly that the selected items differ in its value and explain this in a tool tip. The hint should disappear once the user sets a value there. The values shown and written stay as they are today.

loadControls() fills a popover from a single item. It takes the first index of the selection, looks that item up, and every spin box, slider, combo box and colour button then reads from `item` alone. The signal handlers go the other way through setSelectedValue(), which writes the key into every selected item. The popover therefore reads from one item and writes to many, and nothing on screen says so.

Take two selected items with a rotation of 30 and 45. Under the present lines the spin box shows 30 and looks exactly as it would if both items were at 30. One step up writes 31 into both, and the 45 is gone without a hint that it existed. With the new lines the spin box still shows 30, but the label of its row is italic and the control's tool tip says that the items differ. After the step both items hold 31, and the label is upright again.

The obvious alternative is to blank a control whose value is mixed. A spin box has no natural empty state, a slider has none at all, and the location grid belongs to a button group that keeps one button checked. Blanking would also change what the controls show today, which the request rules out. A mark beside the unchanged value works the same way for every kind of control, so I prefer that.

The mark needs a place that exists for each control. A colour button shows only an icon, so an italic font on the button itself would be invisible, and a slider has no text either. Both sit in a QFormLayout row, as do the spin boxes, the combo boxes and the location grid, so labelForField() finds a label to turn italic. The effect pop-up is the exception, because its parent has a QVBoxLayout and there is no label. A qobject_cast on the parent's layout separates the two cases, and the pop-up turns italic itself. formOf() is unsuitable here, since its cast is unchecked.

The tool tip needs some care because the effect pop-up comes from the window and may already carry a tool tip of its own. showMixed() therefore keeps the earlier text in a dynamic property while the mark is on, and puts it back when the mark goes. The same property tells whether a control is marked at present, so a call that changes nothing returns early and cannot save the hint as if it were the earlier text. An empty QString in a QVariant is still valid, so the test also works for controls that had no tool tip.

The next question is what counts as different. Numbers are compared through toDouble(), the conversion that the spin box, slider and combo box branches already use for loading. An integer 30 in one item and a real 30.0 in another are thus the same, and so are a missing value and a stored 0, which the controls show alike. ObservableItem::sameValue() would be the wrong test, because it treats values of different types as different and would mark rows in which the user could find no difference.

Comparing the stored numbers rather than the control's state matters for the combo boxes. An unlisted value falls back to index 0 there, so shadow directions of 0 and 30 degrees would both appear as the first entry. With stored numbers the pair is marked, which is right, because choosing an entry replaces a value that really differs. The same holds for the effect pop-up, where an unlisted effect from 7 to 20 is shown as the last entry: effects 12 and 13 look the same if neither is listed, but they count as different.

Colours are compared as the swatch shows them. An item without a stored colour is painted white today, so an item with no frame colour and one with opaque white should not be reported as different. I put the existing lookup and its white fallback into one small lambda, and use it both for painting the swatch and for the comparison, so the two cannot drift apart. toQColor() clamps each channel, so two stored colours that differ only outside the range 0 to 1 also count as equal, which suits a hint about visible looks.

Clearing belongs in the handlers. Once setSelectedValue() has run, the selected items agree on that key, so each handler takes the mark off its own control. In the colour handler this has to come after the loop over the written keys, which lies behind the isValid() check, so a cancelled dialog leaves the mark alone. Loading cannot clear a mark by accident, because a QSignalBlocker silences each control but the location grid while it is being filled, and the grid's setChecked() does not emit idClicked.

Within loadControls() the comparison walks the same selection and items lists that the function already fetched. An index past the end of the list gives a null item and is skipped, in the same spirit as the existing check on the first item. With a single selected item the only comparison is the item with itself, so no mark appears, and a mark left from an earlier opening is removed. For the effect popover the mark has to be set before adjustSize(), since an italic font can change the width that the pop-up asks for.

The mark is as fresh as the values beside it, because both are set when the popover's controls are loaded. If something else changes an item while the popover stays open, such as a drag on the canvas, the hint probably stays until the next load, just as the shown number does. I accept that, because keeping both live would mean observing every selected item, which is a larger feature.

A test should select two items with rotations 30 and 45, open the rotation popover and check that the spin box reads 30, its label is italic and its tool tip is not empty. Setting 31 should then clear both signs and leave 31 in both items. Further cases worth pinning down are an integer against an equal real, a missing colour against white, a single selected item after a mixed pair, two different places in the location grid, and two different effects, where the pop-up itself is italic.

@@ -68,6 +68,30 @@
     button->setProperty("swatch", colour);
 }
 
+// Holds the tool tip a control had before it was marked by showMixed(); set only while it is marked.
+constexpr const char *kPlainTipProperty = "itemPlainTip";
+
+// Marks a control whose value is not the same in all selected items, or takes the mark away. In a
+// form the label of the control's row turns italic, since colour buttons and sliders have no text;
+// the effect pop-up has no label and turns italic itself.
+void showMixed(QWidget *control, bool mixed)
+{
+    const QVariant plainTip = control->property(kPlainTipProperty);
+    if (plainTip.isValid() == mixed)
+        return;
+    QWidget *marked = control;
+    if (auto *rows = qobject_cast<QFormLayout *>(control->parentWidget()->layout()))
+        marked = rows->labelForField(control);
+    QFont font = marked->font();
+    font.setItalic(mixed);
+    marked->setFont(font);
+    // An invalid value removes the property.
+    control->setProperty(kPlainTipProperty, mixed ? QVariant(control->toolTip()) : QVariant());
+    control->setToolTip(mixed ? EditorToolbarUIController::tr("The selected items differ here. The first one's value is "
+                                                              "shown, and a change is written into all of them.")
+                              : plainTip.toString());
+}
+
 // The entry whose number equals the value, whatever the numbers' types; -1 for none.
 int indexOfNumber(const QComboBox *box, const QVariant &value)
 {
@@ -100,7 +124,11 @@
         // With tracking off, typing 25 writes 25 once editing ends, instead of 2 first and then
         // 25.
         spin->setKeyboardTracking(false);
-        connect(spin, &QDoubleSpinBox::valueChanged, this, [this, key](double value) { setSelectedValue(key, value); });
+        connect(spin, &QDoubleSpinBox::valueChanged, this, [this, spin, key](double value) {
+            setSelectedValue(key, value);
+            // All selected items hold the same value now.
+            showMixed(spin, false);
+        });
         formOf(view)->addRow(label, spin);
         return spin;
     };
@@ -123,6 +151,7 @@
             QuazelGBSettings_RGBAColor::addRGBAColor(colourName, qz::RgbaColor::fromQColor(chosen), written);
             for (auto it = written.cbegin(); it != written.cend(); ++it)
                 setSelectedValue(it.key(), it.value());
+            showMixed(button, false);
         });
         formOf(view)->addRow(label, button);
         return button;
@@ -137,7 +166,10 @@
         // activated comes from a user's choice and not from setCurrentIndex(). It also comes when
         // the same entry is chosen again, which lets the shown value be written into the other
         // selected items.
-        connect(box, &QComboBox::activated, this, [this, box, key] { setSelectedValue(key, box->currentData()); });
+        connect(box, &QComboBox::activated, this, [this, box, key] {
+            setSelectedValue(key, box->currentData());
+            showMixed(box, false);
+        });
         formOf(view)->addRow(label, box);
         return box;
     };
@@ -172,7 +204,10 @@
         cells->addWidget(cell, place / 3, place % 3);
     }
     connect(places, &QButtonGroup::idClicked, this,
-            [this](int place) { setSelectedValue(kLTViewWmkPropertyLocation, quint64(place)); });
+            [this, grid](int place) {
+                setSelectedValue(kLTViewWmkPropertyLocation, quint64(place));
+                showMixed(grid, false);
+            });
     formOf(m_viewLocation)->addRow(tr("Place:"), grid);
     number(m_viewLocation, tr("Horizontal offset:"), kLTViewWmkPropertyOffsetX, -100, 100, 1)->setSuffix(QStringLiteral(" %"));
     number(m_viewLocation, tr("Vertical offset:"), kLTViewWmkPropertyOffsetY, -100, 100, 1)->setSuffix(QStringLiteral(" %"));
@@ -192,6 +227,7 @@
     connect(effects, &QComboBox::activated, this, [this, effects] {
         const qint64 effect = effects->currentData().toLongLong();
         setSelectedValue(kLTViewWmkPropertyEffect, effect);
+        showMixed(effects, false);
         effectDidChange(effect);
     });
     effectColumn->addWidget(effects);
@@ -231,7 +267,10 @@
     // The division undoes the factor of 100 set above; the two must change together. Dragging the
     // slider writes a value at every step.
     connect(opacity, &QSlider::valueChanged, this,
-            [this](int value) { setSelectedValue(kLTViewWmkPropertyOpacity, value / 100.0); });
+            [this, opacity](int value) {
+                setSelectedValue(kLTViewWmkPropertyOpacity, value / 100.0);
+                showMixed(opacity, false);
+            });
     formOf(m_viewTransparency)->addRow(tr("Opacity:"), opacity);
 
     // Scale.
@@ -250,12 +289,29 @@
     const ItemRef item = selection.isEmpty() ? nullptr : items.value(selection.constFirst());
     if (!item)
         return;
+    // Whether what `shown` reads from an item is different in another selected item than in the
+    // first one.
+    const auto differs = [&items, &selection, &item](const auto &shown) {
+        for (const qsizetype index : selection) {
+            const ItemRef other = items.value(index);
+            if (other && shown(*other) != shown(*item))
+                return true;
+        }
+        return false;
+    };
+    // Compared as numbers, as the controls read them: an integer 1 equals a real 1.0, and a missing
+    // value equals 0.
+    const auto numberDiffers = [&differs](const QString &key) {
+        return differs([&key](const qz::ObservableItem &each) { return each.value(key).toDouble(); });
+    };
     m_loading = true;
     for (QWidget *control : view->findChildren<QWidget *>()) {
         // Lasts for one pass of the loop. Spin boxes and sliders emit valueChanged for setValue()
         // too, which would otherwise call setSelectedValue().
         const QSignalBlocker quiet(control);
         const QString key = control->property(kKeyProperty).toString();
+        if (!key.isEmpty())
+            showMixed(control, numberDiffers(key));
         if (auto *spin = qobject_cast<QDoubleSpinBox *>(control); spin && !key.isEmpty())
             spin->setValue(item->value(key).toDouble());
         else if (auto *slider = qobject_cast<QSlider *>(control); slider && !key.isEmpty())
@@ -265,14 +321,20 @@
         else if (auto *button = qobject_cast<QToolButton *>(control); button && control->property(kColourProperty).isValid()) {
             // The buttons of the location grid have no colour name and do not get here. An item
             // without a stored colour shows white.
-            const std::optional<qz::RgbaColor> stored =
-                RGBAColorString::read(control->property(kColourProperty).toString(), item->values());
-            paintSwatch(button, stored ? stored->toQColor() : QColor(Qt::white));
+            const QString colourName = control->property(kColourProperty).toString();
+            const auto swatchColour = [&colourName](const qz::ObservableItem &each) {
+                const std::optional<qz::RgbaColor> stored = RGBAColorString::read(colourName, each.values());
+                return stored ? stored->toQColor() : QColor(Qt::white);
+            };
+            paintSwatch(button, swatchColour(*item));
+            showMixed(button, differs(swatchColour));
         }
     }
     // The group is not a widget, so the loop above does not reach it. A place outside 0 to 8 has
     // no button and leaves the grid as it was; setChecked() does not emit idClicked.
     if (auto *places = view->findChild<QButtonGroup *>(QStringLiteral("locationGroup"))) {
+        // The group's parent is the grid, which is the field of the form's row.
+        showMixed(qobject_cast<QWidget *>(places->parent()), numberDiffers(kLTViewWmkPropertyLocation));
         if (QAbstractButton *place = places->button(int(item->value(kLTViewWmkPropertyLocation).toLongLong())))
             place->setChecked(true);
     }
@@ -280,6 +342,7 @@
         QComboBox *effects = m_window->effectsPopUp();
         const QSignalBlocker quiet(effects);
         const qint64 effect = item->value(kLTViewWmkPropertyEffect).toLongLong();
+        showMixed(effects, numberDiffers(kLTViewWmkPropertyEffect));
         int index = effects->findData(effect);
         // Effects 7 to 20 that have no entry of their own are shown as the last one: with six
         // entries, an unlisted 12 selects index 5. Another unknown number leaves the pop-up where
